In the standard framing, a frame arriving during a fragmented message is measured against that message's size even when it cannot join it. A misplaced data frame can therefore fail with 1009 instead of 1002, and an accepted frame of unknown opcode can be refused though it fits. Out-of-sequence frames should fail with 1002 as soon as their two header bytes arrive, and only continuations should count earlier fragments.

In readStandardFrame, the size check runs before the two sequence checks, and it adds message_.size() to the length of every frame that is not a control frame. That sum only makes sense for a continuation, because a continuation is the only frame whose payload is joined to fragments already gathered. A text or binary frame in the middle of a message is a sequence fault whatever its length. A frame whose opcode the reader does not know comes out as a Binary event of its own, according to the contract of FrameCheck, so the gathered fragments have nothing to do with its size.

Take a maximum of 10 and a text fragment of 8 bytes already gathered. A new text frame starting 0x81 0x85 announces 5 bytes, so the present check computes 13 and fails with kMessageTooBig, although the real fault is that the previous message is still open. With the sequence checks first, it fails with kProtocolError. If the frame starts with 0x83 instead, and the supplied check accepts it, today it also ends the stream with kMessageTooBig. Afterwards it is measured as 5 against 10 and passes the size check, while the open message stays as it is.

Changing only the gathered expression would not be enough. A stray continuation that announces 20 bytes under the same maximum would still report 1009, since its own length exceeds the limit before anyone asks whether a message is open. I therefore move both sequence checks to just after the masking check. They need only nextOpCode and inMessage_, so there is no reason to wait for an extended length. One visible effect is that a misplaced frame using a longer length form fails once its first two bytes are in, rather than after the remaining length bytes. An unmasked frame fails with kProtocolError before that point, exactly as now.

For gathered, I test for kContinuation rather than listing the opcodes to exclude. Control frames keep a count of zero, and a continuation inside a message is still refused on its header alone when the sum is too large. A text or binary frame that starts a message no longer consults message_.size() at all. That makes the comment beside the reset of message_ false, because it says the next message's size check relies on the vector being empty. I keep the reset and correct its explanation.

Tests should pin down the close code for a text frame inside an open message whose combined size exceeds the maximum, and for a stray continuation longer than the maximum: both must give 1002. Another case should pass a check that accepts 0x83, send such a frame between two fragments, and expect its Binary event followed by the complete text. A continuation that pushes the sum past the maximum must still give 1009. Finally, a stray continuation cut after 0x80 0xFE should fail at once.

@@ -100,6 +100,17 @@
     const bool control = nextOpCode & 0x8;
     // A client must mask every frame.
     if (!nextFrameMasked) {
+        fail(events, kProtocolError);
+        return false;
+    }
+    // A continuation needs an open message, and a new message may not start inside one. The
+    // opcode alone tells, so this comes before any length is read: a misplaced frame is a
+    // protocol error however long it claims to be.
+    if (nextOpCode == kContinuation && !inMessage_) {
+        fail(events, kProtocolError);
+        return false;
+    }
+    if ((nextOpCode == kText || nextOpCode == kBinary) && inMessage_) {
         fail(events, kProtocolError);
         return false;
     }
@@ -127,18 +138,12 @@
         }
     }
     // Decided before the payload is gathered, so an announced giant never fills memory.
-    const std::uint64_t gathered = control ? 0 : message_.size();
+    // Only a continuation joins the fragments gathered so far; any other frame is measured by
+    // itself, even when it arrives between two fragments.
+    const std::uint64_t gathered = nextOpCode == kContinuation ? message_.size() : 0;
     // With a 16 MiB cap, a 7 MiB fragment after 10 MiB gathered is refused on its header alone.
     if (length > maximumMessageLength_ || gathered + length > maximumMessageLength_) {
         fail(events, kMessageTooBig);
-        return false;
-    }
-    if (nextOpCode == kContinuation && !inMessage_) {
-        fail(events, kProtocolError);
-        return false;
-    }
-    if ((nextOpCode == kText || nextOpCode == kBinary) && inMessage_) {
-        fail(events, kProtocolError);
         return false;
     }
     // The four masking key bytes follow whichever length form was used.
@@ -210,8 +215,8 @@
         return false;
     }
     events.push_back({messageIsText_ ? Event::Kind::Text : Event::Kind::Binary, std::move(message_)});
-    // A moved-from vector has no guaranteed content, and the size check for the next message
-    // relies on this one being empty.
+    // A moved-from vector has no guaranteed content, so it is made empty here: between messages
+    // nothing is gathered.
     message_ = {};
     return true;
 }
